When a path leaves out an alias's ending, the alias is found only if that ending is written ".lnk" on disk. An alias named "docs.LNK" or "docs.Lnk" is missed, although the ending counts as an alias's in any letter case. Such aliases should be found too.

WalkWithAliases goes through a missing text component by component. When LStat finds nothing at a prefix, it appends the literal ".lnk" and asks ResolveAlias for the target. On a case-sensitive disk, that one spelling is the only one that can match. IsAliasName, which the same loop calls on the component, is documented as taking the ending in any letter case. An alias called docs.LNK therefore counts as an alias when it is named in full, but the walk cannot reach it from "docs".

Take the text "/srv/Files/docs/readme", where docs does not exist and docs.LNK links to the folder /data/docs. At present the walk tries only /srv/Files/docs.lnk, gets no target and returns std::nullopt. With the new helper, the eighth spelling tried is docs.LNK, so walked becomes /data/docs and the loop goes on to look for readme there. With docs.Lnk instead, the second spelling already matches.

The ending has three letters, so there are exactly eight spellings, and I can build each one and pass it to ResolveAlias. Listing the folder and testing each name would also work, but it needs directory reading and error handling, and the winner among several matches would depend on the listing order. With the eight candidates the order is fixed and ".lnk" comes first, so an alias found today still gives the same target. The cost is up to eight ResolveAlias calls instead of one for a prefix that has no alias.

The length check can stay a single test before the loop, because every spelling has the same length. One further case changes: if docs.lnk exists but leads nowhere and docs.LNK has a target, the walk now uses docs.LNK, where it gives up today. The name before the ending stays case-sensitive, so "docs" does not find Docs.LNK. A test should pin down a mixed-case and an all-capitals ending, the preference for ".lnk" when two spellings resolve, and the unchanged std::nullopt when no spelling does.

@@ -88,7 +88,21 @@
     RAISE(kErrFileSystem, kErrFolderNotFound);
 }
 
-// The walk of a missing text that tries "<prefix>.lnk" for each missing prefix. Returns the
+// The target of the alias "<prefix>.lnk", its ending in any letter case (as IsAliasName takes
+// it); ".lnk" itself is tried first. None when no spelling leads to a target.
+std::optional<SAliasTarget> ResolveAliasOf(const std::string& prefix) {
+    std::string path = prefix + ".lnk";
+    if (path.size() >= kMaxPathBytes) return std::nullopt;
+    const size_t letters = path.size() - 3;
+    for (unsigned capitals = 0; capitals < 8; ++capitals) {  // bit i: letter i is a capital
+        for (unsigned i = 0; i < 3; ++i)
+            path[letters + i] = ((capitals >> i) & 1) ? "LNK"[i] : "lnk"[i];
+        if (auto target = ResolveAlias(path)) return target;
+    }
+    return std::nullopt;
+}
+
+// The walk of a missing text that tries ResolveAliasOf for each missing prefix. Returns the
 // walked path when every component was found (some through aliases).
 std::optional<std::string> WalkWithAliases(const std::string& text) {
     const bool absolute = !text.empty() && text.front() == '/';
@@ -109,9 +123,7 @@
             continue;
         }
         if (IsAliasName(component)) return std::nullopt;
-        next += ".lnk";
-        if (next.size() >= kMaxPathBytes) return std::nullopt;
-        auto target = ResolveAlias(next);
+        auto target = ResolveAliasOf(next);
         if (!target) return std::nullopt;
         walked = target->path == "/" ? std::string() : target->path;
     }
